The scroll benchmark gives only the wall time of each frame. When the worst frame is long, nobody can tell whether the main thread was busy or merely waiting, or whether the time went to arriving pixels, layout or drawing. On a shared machine that makes the figure hard to act on.

Scroll frames should also be reported in the main thread's processor time, broken down by those three stages, including for the worst frame. The machine-pause benchmark should report processor time too, so the two can be compared. The existing counters must keep their names and meaning.

The scroll loop takes one `Clock::now()` before a frame, then runs the main queue, moves the grid, lays the window out, draws it, and pushes one `millisecondsSince(start)` into a vector of doubles. By the time `reportFrames` sees a frame, it is a single wall-clock number. Three different kinds of work have been folded together, and any time the thread spent not running is folded in with them.

That matters because the file itself warns that the machine is shared and that its pauses can last tens of milliseconds. `BM_MachinePauses` exists to show how many long frames the machine produces without the grid. This is a statistical answer, though: it says that some of the scroll's long frames are probably the machine's, but not which ones, and it says nothing about the worst frame in particular.

The file already has the missing clock. `threadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID`, and `BM_ListAlbum` already reports processor time with it. Reading both clocks around the same piece of work separates the two cases. If wall and processor time are both high, the thread was working. If wall time is high and processor time is low, the thread was off the processor, either because the machine gave the time to something else or because the thread waited for a lock or another thread.

I considered only subtracting the floor that `BM_MachinePauses` measures from the scroll's figures. That does not work, since pauses fall at random and the two benchmarks run at different moments. I also considered a separate benchmark for each stage. Layout without arrivals, or drawing without the layout before it, is not the frame a person sees, so the stages have to be timed inside the real frame.

So I introduce a small pair of numbers, `Cost`, with a wall and a cpu part, and a `Stopwatch` whose `lap()` answers the cost since the previous reading and starts the next lap from that same reading. Because each lap begins exactly where the last one ended, the stages of a frame leave no gap between them. Their sum is therefore the whole frame, and `FrameTimes::whole()` can simply add them up.

A scroll frame has three stages. Arrivals is the `runUntilIdle()` call, which runs whatever the main queue holds. Layout covers `setContentOffset` together with `layoutIfNeeded`, because moving the grid may already do part of the layout work, and splitting those two calls would suggest a precision that is not there. Drawing is `surface.draw`. The order of the calls stays as it is, and the check for cells still waiting stays outside the timed part.

Take a frame where arrivals cost 1 ms by both clocks, layout costs 2 ms by both, and drawing takes 27 ms of wall time but 5 ms of processor time. Today the vector receives 30, the frame counts in `frames_over_16ms`, and nothing more is known. With the stages kept, the same frame still gives 30 ms of wall time, but its processor time is 8 ms. It is not counted in `frames_over_16ms_cpu`, and if it is the worst frame, `worst_frame_drawing_ms` says 27 while `worst_frame_drawing_cpu_ms` says 5.

Now add a second frame with 18 ms of wall time and 17.5 ms of processor time in arrivals, 1 ms by both clocks in layout, and 4 ms by both in drawing. Today it is just 23, a shorter frame than the first. With both clocks it is 23 ms of wall time and 22.5 ms of processor time, so it is the one frame in `frames_over_16ms_cpu`, and `longest_arrivals_cpu_ms` is 17.5. This is the frame worth fixing, although its wall time is the smaller of the two.

That example also settles the names. Counters that start with `worst_frame_` describe the frame that is longest by the wall clock, which is what `worst_frame_ms` already means. The highest processor time is called `longest_frame_cpu_ms`, and each stage has its own `longest_..._cpu_ms`, because those maxima can come from different frames. Calling them all worst would invite someone to add up numbers that do not belong together.

The existing counters keep their names and their definitions: the mean, the same index rule for the median and the 99th percentile, the strict comparison with 16 ms, and the rate per second. The wall time of a frame is now a sum of three laps instead of one difference, so it can differ in the last digits of a double. It also includes the extra clock readings. That is four pairs of readings per frame, which should be negligible next to frames measured in milliseconds.

The processor clock has a limit of its own. Depending on how a virtual machine accounts for stolen time, the kernel may charge a pause to the thread that was running when the processor was paused. On such a machine, low processor time would still prove waiting, but high processor time would not prove work. This is why `BM_MachinePauses` should report the same processor figures. Its frames do a fixed amount of pixel work, so if its `longest_frame_cpu_ms` jumps along with its wall time, that clock counts the pauses there and the scroll's figures need the same caution.

The machine's frames have no arrivals or layout, so they fill only the drawing stage and leave the other two at zero. Printing the stage counters for them would add eight counters that are always zero, so the stage report is a function of its own that only the scroll calls. The scroll keeps leaving out its first frame, which draws the whole first screenful, from both reports. That frame gets its own processor-time counter beside `first_frame_ms`.

`threadMilliseconds` has to be declared before the stopwatch, which in turn belongs beside the other clock helpers near the top, so I move it there with its body unchanged. Its comment gains the caveat about paused processors. The listing benchmark reads the function by the same name, so its own measurements do not change. I leave that benchmark alone otherwise, since it already reports both clocks.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The three `worst_frame_..._ms` stage values should add up to `worst_frame_ms`, the three stage means should add up to `mean_frame_cpu_ms`, and no stage's longest processor time should exceed `longest_frame_cpu_ms`. If any of these fails, the reports combine the stages wrongly.

@@ -20,7 +20,10 @@
 // shared virtual machine may also pause a processor for tens of milliseconds at
 // a time (seen here about twice a second, whatever runs); BM_MachinePauses
 // measures that floor with frames that do only a scroll frame's pixel work, so
-// the grid's long frames can be told from the machine's.
+// the grid's long frames can be told from the machine's. Both time each frame by
+// the wall clock and in the main thread's processor time, and the scroll splits its
+// frames into arrivals, layout and drawing: a long frame that used little processor
+// time waited (for the machine, a lock or another thread).
 #include "ads/AdmodConfiguration.h"
 #include "album/AlbumImageCell.h"
 #include "album/AlbumScenes.h"
@@ -47,6 +50,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +69,41 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The processor time the calling thread has used, in milliseconds: on a shared
+// machine the thread's own work, whatever else runs (unless the system counts a
+// paused virtual processor as running, which BM_MachinePauses shows).
+double threadMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What a piece of work took, in milliseconds: by the wall clock, and in the
+// processor time of the thread that did it.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Reads both clocks together, on the thread that does the work.
+class Stopwatch {
+public:
+    // The cost since the last lap, or since the start; the next lap begins here.
+    Cost lap() {
+        const auto wall = Clock::now();
+        const double cpu = threadMilliseconds();
+        const Cost cost{std::chrono::duration<double, std::milli>(wall - m_wall).count(),
+                        cpu - m_cpu};
+        m_wall = wall;
+        m_cpu = cpu;
+        return cost;
+    }
+
+private:
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = threadMilliseconds();
+};
 
 // The sample photograph enlarged to 2000 x 1500 and saved as a JPEG in the home.
 std::filesystem::path photoFile() {
@@ -146,24 +185,75 @@
     std::shared_ptr<AlbumVC> album;
 };
 
-// Frame times in milliseconds, over `seconds` of wall time.
-void reportFrames(benchmark::State& state, std::vector<double> frames, double seconds) {
-    std::ranges::sort(frames);
-    const auto at = [&](double fraction) {
-        return frames[static_cast<std::size_t>(fraction * static_cast<double>(frames.size() - 1))];
+// One frame by its stages, which follow one another without a gap.
+struct FrameTimes {
+    Cost arrivals; // running what the main queue holds
+    Cost layout;   // moving the grid and laying out the window
+    Cost drawing;  // painting into the surface
+
+    Cost whole() const {
+        return {arrivals.wall + layout.wall + drawing.wall,
+                arrivals.cpu + layout.cpu + drawing.cpu};
+    }
+};
+
+// Frame times in milliseconds, over `seconds` of wall time: by the wall clock, and in
+// processor time in the counters with "cpu" in their names.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames, double seconds) {
+    std::vector<double> walls, cpus;
+    for (const auto& frame : frames) {
+        walls.push_back(frame.whole().wall);
+        cpus.push_back(frame.whole().cpu);
+    }
+    std::ranges::sort(walls);
+    std::ranges::sort(cpus);
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
     };
-    double total = 0;
-    for (double ms : frames)
-        total += ms;
-    const auto over16 = std::ranges::count_if(frames, [](double ms) { return ms > 16; });
+    const auto mean = [](const std::vector<double>& times) {
+        double total = 0;
+        for (double ms : times)
+            total += ms;
+        return total / static_cast<double>(times.size());
+    };
+    const auto over16 = [](const std::vector<double>& times) {
+        return static_cast<double>(
+            std::ranges::count_if(times, [](double ms) { return ms > 16; }));
+    };
     state.counters["seconds"] = seconds;
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["mean_frame_ms"] = total / static_cast<double>(frames.size());
-    state.counters["median_frame_ms"] = at(0.5);
-    state.counters["p99_frame_ms"] = at(0.99);
-    state.counters["worst_frame_ms"] = frames.back();
-    state.counters["frames_over_16ms"] = static_cast<double>(over16);
-    state.counters["frames_over_16ms_per_second"] = static_cast<double>(over16) / seconds;
+    state.counters["mean_frame_ms"] = mean(walls);
+    state.counters["median_frame_ms"] = at(walls, 0.5);
+    state.counters["p99_frame_ms"] = at(walls, 0.99);
+    state.counters["worst_frame_ms"] = walls.back();
+    state.counters["frames_over_16ms"] = over16(walls);
+    state.counters["frames_over_16ms_per_second"] = over16(walls) / seconds;
+    state.counters["mean_frame_cpu_ms"] = mean(cpus);
+    state.counters["p99_frame_cpu_ms"] = at(cpus, 0.99);
+    state.counters["longest_frame_cpu_ms"] = cpus.back();
+    state.counters["frames_over_16ms_cpu"] = over16(cpus);
+}
+
+// Where the frames' time goes: each stage's mean and longest processor time over all
+// frames, and by both clocks its part of the worst frame (the longest by the wall
+// clock, which need not be the frame where the stage took longest).
+void reportStages(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    const FrameTimes& worst = *std::ranges::max_element(
+        frames, {}, [](const FrameTimes& frame) { return frame.whole().wall; });
+    const auto report = [&](const std::string& name, Cost FrameTimes::*stage) {
+        double total = 0, longest = 0;
+        for (const auto& frame : frames) {
+            total += (frame.*stage).cpu;
+            longest = std::max(longest, (frame.*stage).cpu);
+        }
+        state.counters["mean_" + name + "_cpu_ms"] = total / static_cast<double>(frames.size());
+        state.counters["longest_" + name + "_cpu_ms"] = longest;
+        state.counters["worst_frame_" + name + "_ms"] = (worst.*stage).wall;
+        state.counters["worst_frame_" + name + "_cpu_ms"] = (worst.*stage).cpu;
+    };
+    report("arrivals", &FrameTimes::arrivals);
+    report("layout", &FrameTimes::layout);
+    report("drawing", &FrameTimes::drawing);
 }
 
 Screen openGrid() {
@@ -236,14 +326,6 @@
     state.counters["resident_growth_MiB_per_photo"] = growth / photos;
 }
 BENCHMARK(BM_OpenGrid)->Arg(150)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The processor time the calling thread has used, in milliseconds: on a shared
-// machine the thread's own work, whatever else runs.
-double threadMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // Opening the grid on albums of growing size, as the window runs it: turns of the
 // main loop, and a frame laid out and drawn whenever a display's 16.7 ms have
@@ -327,26 +409,33 @@
     dispatch::RunLoop::main().runUntilIdle();
     auto grid = screen.album->collectionView.lock();
     WindowSurface surface(*screen.window);
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     int framesWaiting = 0;
     const auto scrollStart = Clock::now();
     for (auto _ : state) {
         for (double y = grid->minimumContentOffset().y; y <= grid->maximumContentOffset().y;
              y += 12) {
-            const auto start = Clock::now();
+            FrameTimes frame;
+            Stopwatch watch;
             dispatch::RunLoop::main().runUntilIdle();
+            frame.arrivals = watch.lap();
             grid->setContentOffset({0, y});
             screen.window->layoutIfNeeded();
+            frame.layout = watch.lap();
             surface.draw(*screen.window);
-            frames.push_back(millisecondsSince(start));
+            frame.drawing = watch.lap();
+            frames.push_back(frame);
             if (!everyVisibleCellShowsItsPicture(screen, static_cast<std::size_t>(photos)))
                 ++framesWaiting;
         }
     }
     const double seconds = millisecondsSince(scrollStart) / 1000;
     // The first frame draws the whole first screenful, which BM_OpenGrid times.
-    state.counters["first_frame_ms"] = frames.front();
-    reportFrames(state, {frames.begin() + 1, frames.end()}, seconds);
+    state.counters["first_frame_ms"] = frames.front().whole().wall;
+    state.counters["first_frame_cpu_ms"] = frames.front().whole().cpu;
+    const std::vector<FrameTimes> scrolled(frames.begin() + 1, frames.end());
+    reportFrames(state, scrolled, seconds);
+    reportStages(state, scrolled);
     state.counters["frames_with_a_cell_waiting"] = framesWaiting;
     state.counters["resident_MiB"] = residentMegabytes();
     state.counters["decoded_cache_MiB"] =
@@ -361,7 +450,9 @@
 // the window's surface and copies a screenful of thumbnails (six rows of three,
 // 341 x 256 pixels) from as many as the decoded-pixel cache holds, moving on a
 // row every seven frames as the scroll does. No view, layout or worker takes
-// part, so the long frames here are the machine's.
+// part, so the long frames here are the machine's. Where their processor time is
+// long as well, the system counts the pauses as the thread's work, and the scroll's
+// processor times hold pauses too.
 void BM_MachinePauses(benchmark::State& state) {
     constexpr int thumbnailWidth = 341, thumbnailHeight = 256, columns = 3, rows = 6;
     constexpr int thumbnailCount = 700, framesPerRow = 7;
@@ -377,11 +468,11 @@
         cairo_destroy(cr);
         thumbnails.push_back(thumbnail);
     }
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     const auto start = Clock::now();
     for (auto _ : state) {
         for (int frame = 0; millisecondsSince(start) < 10'000; ++frame) {
-            const auto frameStart = Clock::now();
+            Stopwatch watch;
             cairo_t* cr = cairo_create(surface.surface());
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
@@ -394,12 +485,14 @@
                 cairo_paint(cr);
             }
             cairo_destroy(cr);
-            frames.push_back(millisecondsSince(frameStart));
+            FrameTimes times;
+            times.drawing = watch.lap();
+            frames.push_back(times);
         }
     }
     for (auto* thumbnail : thumbnails)
         cairo_surface_destroy(thumbnail);
-    reportFrames(state, std::move(frames), millisecondsSince(start) / 1000);
+    reportFrames(state, frames, millisecondsSince(start) / 1000);
 }
 BENCHMARK(BM_MachinePauses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
